The first-focus test leaves its windows in only one way each. The main window is always hidden with the focus on Btn_Info and a project open, and every dialog is closed by a direct call to done(), which is not how a user closes it. Please widen the cases. The main window should be left on its other buttons too, and also be shown with no project open. Each dialog should also be closed with Escape and with its close box. A dialog that refuses to close should fail its row rather than hang the test.

The comment at the top of the file promises that a window opens on its first field at every showing, whatever had the focus when it was last closed. The test covers much less than that sentence. What varies between two showings is how the window was left, and today that hardly varies at all.

For the main window, the loop shows it, expects Btn_New, puts the focus on Btn_Info and hides it. Only the second pass says anything about the promise, and it does so for one button. Suppose the window took the focus back from Btn_Info but kept it on a step button such as Btn_Open. The second showing would then start on Btn_Open, and the present test would still pass, because it never leaves the window there.

The state of the program is fixed as well. The main window's test uses the fixture unchanged, and it has a project open, which the other test relies on when it clicks the step buttons. A user who starts for the first time has no project. The promise speaks of the first enabled step, so a state in which fewer steps may be usable is a natural second case. Btn_New must still come first there, since creating a project cannot depend on having one.

For the dialogs, focusAtTwoShowings moves the focus to the last usable button and calls done(QDialog::Rejected). A user never does that directly. Escape reaches a QDialog as a key press and goes through reject(), and the close box goes through closeEvent() and then reject(). Calling done() skips both. That matters here because TFBoot and TFSoftOptions override reject(), and TFBoot overrides closeEvent() too, so this test never runs those paths between two showings.

I want to be exact about what the dialog cases can prove. The comment in the test says that the main window's dialogs are new ones at each click, so the second showing does not reuse the old object. What can carry over is what closing does to the program around the dialog, for instance a language taken back or something remembered for the session. Closing by the user's own routes is what exercises that. I considered running one dialog object twice, but no caller is known to do that, so I would be testing a use the program does not have.

I put the ways of closing into one map, waysToClose(), from a readable name to a function on the dialog. The test already uses a std::map keyed by QString to find the button for each window, so this suits the file. A QString column in the data table also works without registering a metatype, which an enum in an unnamed namespace could require, depending on the Qt version. The existing done() route stays as one of the three entries, so nothing that is checked today is lost.

There is a trap in letting the dialog decide whether it closes. done() ends the modal loop, but a reject() that declines would leave the dialog open, and the call that opened it would never return. So after closing, the helper looks at isVisible(). If the dialog is still there, it appends "(still open)" to the recorded list and then calls done(). The comparison with the two expected entries then fails with a readable value, and the test goes on to the next row.

Take the "update device" row. At present the list for TFBoot is "TFBoot: E_IP1" twice, with done() between the showings. With the closing set to Escape, the expected list is the same two entries, but the dialog now leaves through its own reject(). If it ignored the key, the list would be "TFBoot: E_IP1", "(still open)", "TFBoot: E_IP1", "(still open)", and QCOMPARE would reject it.

For the main window I turn the test into a data-driven one with two columns, whether a project is open and the button the window is left on. With a project open, the rows cover Btn_Info, Btn_Opz, Btn_Open, Btn_Prm_Gen, Btn_EtherNetIP_Access and Btn_CreateBin. The dialog test clicks these same buttons in the same fixture, so they are usable in that state. Without a project I use only Btn_Info, Btn_Opz and Btn_Open. The other three work on a project and may be disabled, and setFocus() does nothing on a disabled widget.

That last point is also why the test now checks its own premise. After setFocus() it compares the name of the focus widget with the button it meant to leave the window on. Without this check, a button that could not take the focus would leave it on Btn_New, and the second showing would pass for the wrong reason. In the row "project open, left on Btn_Prm_Gen", the sequence is Btn_New, then Btn_Prm_Gen, then hide, then Btn_New again, and each of these focus states is compared.

To get the state without a project I call close() on the window's OpenProject, which is declared to leave no project open. That is smaller than giving the fixture a second constructor, and it also lets the main window follow the change as it does in normal use. A QCOMPARE on projectOpen() confirms that the state really is the one the row names, for both values of the column. This also catches a fixture whose project silently fails to open.

I keep hide() for the main window instead of using close(). Closing the last visible window can make Qt ask the application to quit, and the test shows the window again straight afterwards. The dialogs do not have this problem, because the main window is on screen behind them while they close.

The dialog table becomes an array of name, window and first field, crossed with the ways of closing. The nine dialogs and three ways give 27 rows, and the main window gets nine. Writing 27 newRow calls by hand would repeat each expected field three times, and a loop inside the test body would stop at the first failing way and hide the others. The one visible consequence is that row names change: "about" becomes "about, done", "about, Escape" and "about, close box". Anyone who runs a single row by name has to use the longer form.

The existing expectations stay as they are: the same first field for each window, two showings each, and the same comparison at the end. The opening comment gains a few words on how a dialog was closed, and the helper's comment describes the new parameter and the "(still open)" entry. Should one of the new rows ever fail, its name tells which window was left in which way, and that is the first thing I would need to know.

@@ -1,5 +1,6 @@
 // Where the focus is when a window opens: on its first field (the main window on its first
-// enabled step), at every showing, whatever had it when the window was last closed.
+// enabled step), at every showing, whatever had it when the window was last closed and however a
+// dialog was closed.
 #include "common/Path.h"
 #include "gui/app/TFAbout.h"
 #include "gui/app/TFNew_Project.h"
@@ -39,13 +40,28 @@
     return w ? w->objectName() : QStringLiteral("(none)");
 }
 
+using CloseDialog = std::function<void(QDialog*)>;
+
+// The ways a dialog is closed without OK, under the names the test rows give them: by a call, with
+// the Escape key and with the window's close box.
+const std::map<QString, CloseDialog>& waysToClose()
+{
+    static const std::map<QString, CloseDialog> ways = {
+        {QStringLiteral("done"), [](QDialog* dialog) { dialog->done(QDialog::Rejected); }},
+        {QStringLiteral("Escape"), [](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+        {QStringLiteral("close box"), [](QDialog* dialog) { dialog->close(); }},
+    };
+    return ways;
+}
+
 // Shows the dialog modally with `open` twice; each time records which dialog it is and where the
-// focus is once it is on screen, then puts the focus on its last button and closes it.
-QStringList focusAtTwoShowings(const std::function<void()>& open)
+// focus is once it is on screen, then puts the focus on its last button and closes it with
+// `closeDialog`. A dialog that stays open is recorded as such and ended, so that `open` returns.
+QStringList focusAtTwoShowings(const std::function<void()>& open, const CloseDialog& closeDialog)
 {
     QStringList seen;
     for (int showing = 0; showing < 2; ++showing) {
-        test::whenModalShown([&seen](QWidget* modal) {
+        test::whenModalShown([&seen, &closeDialog](QWidget* modal) {
             modal->activateWindow();
             if (!QTest::qWaitForWindowActive(modal))
                 seen << QStringLiteral("(not active)");
@@ -56,7 +72,12 @@
                     (*it)->setFocus(Qt::TabFocusReason);
                     break;
                 }
-            static_cast<QDialog*>(modal)->done(QDialog::Rejected);
+            auto* dialog = static_cast<QDialog*>(modal);
+            closeDialog(dialog);
+            if (dialog->isVisible()) {
+                seen << QStringLiteral("(still open)");
+                dialog->done(QDialog::Rejected);
+            }
         });
         open();
     }
@@ -84,15 +105,35 @@
     };
 
 private slots:
+    void mainWindowStartsOnItsFirstEnabledStep_data()
+    {
+        QTest::addColumn<bool>("projectOpen");
+        QTest::addColumn<QString>("last");
+        for (const char* last :
+             {"Btn_Info", "Btn_Opz", "Btn_Open", "Btn_Prm_Gen", "Btn_EtherNetIP_Access", "Btn_CreateBin"})
+            QTest::addRow("project open, left on %s", last) << true << QString::fromLatin1(last);
+        // Without a project: the buttons that need none.
+        for (const char* last : {"Btn_Info", "Btn_Opz", "Btn_Open"})
+            QTest::addRow("no project, left on %s", last) << false << QString::fromLatin1(last);
+    }
+
     void mainWindowStartsOnItsFirstEnabledStep()
     {
+        QFETCH(bool, projectOpen);
+        QFETCH(QString, last);
         Fixture f;
+        if (!projectOpen)
+            f.main->state().project.close();
+        QCOMPARE(f.main->state().project.projectOpen(), projectOpen);
+        auto* lastButton = f.main->findChild<QToolButton*>(last);
+        QVERIFY(lastButton);
         for (int showing = 0; showing < 2; ++showing) {
             f.main->show();
             f.main->activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(f.main.get()));
             QCOMPARE(focusName(f.main->focusWidget()), QStringLiteral("Btn_New"));
-            f.main->findChild<QToolButton*>(QStringLiteral("Btn_Info"))->setFocus();
+            lastButton->setFocus();
+            QCOMPARE(focusName(f.main->focusWidget()), last);
             f.main->hide();
         }
     }
@@ -101,30 +142,35 @@
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("first");
-        QTest::newRow("new project") << "TFNew_Project"
-                                     << "E_New_Proj";
-        QTest::newRow("open project") << "TFOpenConf"
-                                      << "ListBox1";
-        QTest::newRow("about") << "TFAbout"
-                               << "LbButton1";
-        QTest::newRow("options") << "TFSoftOptions"
-                                 << "PC_Options";
-        QTest::newRow("set communication") << "TFParGen"
-                                           << "E_PROFIBUS_IDDevice";
-        QTest::newRow("connection rules") << "TFEtherNetIP_Master_Access"
-                                          << "ACG";
-        QTest::newRow("update device") << "TFBoot"
-                                       << "E_IP1";
-        QTest::newRow("eds chooser") << "TFEtherNEtIP_EDS"
-                                     << "ACG";
-        QTest::newRow("data segment") << "TFEtherNetIP_Data_Seg"
-                                      << "ASG_DataSeg";
+        QTest::addColumn<QString>("closing");
+        struct Dialog
+        {
+            const char* name;
+            const char* window;
+            const char* first;
+        };
+        const Dialog dialogs[] = {
+            {"new project", "TFNew_Project", "E_New_Proj"},
+            {"open project", "TFOpenConf", "ListBox1"},
+            {"about", "TFAbout", "LbButton1"},
+            {"options", "TFSoftOptions", "PC_Options"},
+            {"set communication", "TFParGen", "E_PROFIBUS_IDDevice"},
+            {"connection rules", "TFEtherNetIP_Master_Access", "ACG"},
+            {"update device", "TFBoot", "E_IP1"},
+            {"eds chooser", "TFEtherNEtIP_EDS", "ACG"},
+            {"data segment", "TFEtherNetIP_Data_Seg", "ASG_DataSeg"},
+        };
+        for (const Dialog& dialog : dialogs)
+            for (const auto& way : waysToClose())
+                QTest::addRow("%s, %s", dialog.name, qPrintable(way.first))
+                    << QString::fromLatin1(dialog.window) << QString::fromLatin1(dialog.first) << way.first;
     }
 
     void everyDialogOpensOnItsFirstField()
     {
         QFETCH(QString, window);
         QFETCH(QString, first);
+        QFETCH(QString, closing);
         Fixture f;
         f.main->show();
         // The main window's dialogs open from its buttons, a new one at each click; the EDS chooser
@@ -148,7 +194,7 @@
             QVERIFY(button);
             open = [button] { QTest::mouseClick(button, Qt::LeftButton); };
         }
-        const QStringList seen = focusAtTwoShowings(open);
+        const QStringList seen = focusAtTwoShowings(open, waysToClose().at(closing));
         const QString expected = window + QStringLiteral(": ") + first;
         QCOMPARE(seen, QStringList({expected, expected}));
         // A dialog lives for the time it is open.
